On the continue screen, the last moments of the revive offer look just like the first: the time bar shrinks and the number drops, but their colours never change, so a player can easily let the offer lapse. For the last two seconds, the time bar and the countdown number should turn a warning red. They should have their layout colours at all other times, including when no revive is on offer.

The countdown shows how much time is left only through the length of the bar and the digit in the label. Besides the buttons' press animations, Bind attaches one visual extra to this panel, a GreyscaleEffect on ReviveBtn, and that says whether the revive is waiting, not that time is running out.

I want a small component, LowTimeTint, local to this source file and added in Bind next to the GreyscaleEffect. The hard part of a tint is going back: panels are built once and reused, so a bar left red would still be red at the next opening. The component therefore copies both layout colours when it is constructed. Keeping those colours in ReviveScreen itself would mean new members in the class and a reset on every opening. The component avoids both because it works out the colours each frame from the bar's fillAmount, which runs from 1 for full to 0 for empty.

The work belongs in lateUpdate, because the runtime calls it after every update and before drawing, so the colour matches the fill drawn in that frame. The threshold is kLowTimeSeconds / ReviveScreen::kReviveSeconds, which is 2 / 5 = 0.4, so it still means two seconds if the length of the offer changes. With three seconds left the fill is 0.6, and the bar and number have their layout colours both today and afterwards. With one second left the fill is 0.2: today the colours are the same as before, while with the component both turn red. I prefer a plain switch to a gradual blend, because a sudden change is easier to notice in so short a time.

An empty bar needs its own condition. A fill of 0 is below 0.4, but it means that the offer is over or was never made, and a red 0 in the label would then warn about nothing. Requiring fillAmount to be above 0 keeps the layout colours in that case. The warning colour takes its alpha from the layout colour, so a translucent bar or label stays as translucent as it was designed. Image colours are tints, so how red the bar looks depends on its sprite, and that still has to be checked on screen. I also assume that nothing else animates these two colours, because the component writes them every frame; that is probably so.

A test should set the fill on either side of 0.4 and step a frame. At 0.6 both colours equal the layout's, at exactly 0.4 and at 0.2 both are red with the layout's alpha, and at 0 both are the layout's again. It should also close the screen during the last two seconds, open it with a new offer and check that the first frame drawn has the layout colours.

@@ -32,6 +32,35 @@
 
 using Kind = PanelLayout::NodeKind;
 constexpr const char* kBackToMainCall = "BackToMain";
+// Game seconds before the end of the offer from which its bar and number are shown in red.
+constexpr float kLowTimeSeconds = 2.0f;
+
+// Turns the countdown's bar and number red for the last seconds of the offer and gives them the
+// layout's colours otherwise. It goes by the bar's fill alone, so a panel shown again with a full
+// bar is back in the layout's colours without a reset.
+class LowTimeTint : public rt::Component {
+public:
+    LowTimeTint(rt::Image& bar, rt::Label& number)
+        : bar_(bar), number_(number), barColor_(bar.color), numberColor_(number.color) {}
+
+    // After every update, so the colours match the fill that this frame draws.
+    void lateUpdate() override {
+        constexpr float lowFill = kLowTimeSeconds / ReviveScreen::kReviveSeconds;
+        // An empty bar means that there is no offer (any more): nothing to warn about.
+        const bool low = bar_.fillAmount > 0.0f && bar_.fillAmount <= lowFill;
+        bar_.color = low ? Warning(barColor_) : barColor_;
+        number_.color = low ? Warning(numberColor_) : numberColor_;
+    }
+
+private:
+    // Red, as translucent as the layout's colour.
+    static glm::vec4 Warning(const glm::vec4& color) { return glm::vec4(0.95f, 0.25f, 0.2f, color.a); }
+
+    rt::Image& bar_;
+    rt::Label& number_;
+    const glm::vec4 barColor_;
+    const glm::vec4 numberColor_;
+};
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     // The effect is not part of the layout's needs: it is added here, and ShowReviveAvailability
     // relies on it being there.
     reviveGrey_ = &ReviveBtn->gameObject().addComponent<rt::GreyscaleEffect>();
+    // Added while the bar and the number still have the layout's colours, which it keeps.
+    timeRemainBar->gameObject().addComponent<LowTimeTint>(*timeRemainBar, *countdownLb);
 }
 
 void ReviveScreen::Show(bool canRevive) {
